When the check mode finds a file at fault for suspicious characters, its report line names only one kind, even if the file holds several. Name the other kinds too, each with the line of its first occurrence, so that one run shows what needs cleaning. Lines for files with a single kind stay as they are.

For TFault::kSuspect, Reason takes the kind in verdict.suspect, looks up its position in facts.suspects and formats the pair through AtLine. The verdict carries a single kind, the first suspicious one in the text, so the report line stops there. But facts.suspects holds an optional position for each TSuspect kind, so the places of the other kinds are already known and simply go unused. Someone who repairs the reported kind learns about the next one only by running the check again.

I keep the verdict's kind in front, because it is the reason the file is judged on, and append the others inside the same parentheses. AtLine closes the parenthesis directly after the line number, so this case needs its own format string with a third placeholder for the remainder. Bending AtLine to take a suffix would burden the surrogate and UTF-8 mark cases, which have nothing to append. A small helper builds the remainder by walking facts.suspects, skipping the kind already reported and any kind without a position. It follows the order of TSuspect rather than the order in the text: with at most three further entries, sorting by offset gains little, although line numbers can then appear out of sequence.

Take a file with U+FFFD first on line 7 and a double encoding on line 9. Today the reason is " (verdächtig: U+FFFD, Zeile 7)"; it becomes " (verdächtig: U+FFFD, Zeile 7; doppelt kodiert, Zeile 9)". If the file holds only U+FFFD, the remainder is empty and the text is identical to today's, so a script that matches it still works.

A test should pin down both of those strings, plus a file whose first kind comes later in TSuspect, such as a double encoding on line 2 before U+FFFD on line 9, to show that the verdict's kind stays in front and is not repeated. It still has to be checked whether the scan can record one sequence under two kinds; such a file would show the same line number twice, under different names.

@@ -12,6 +12,20 @@
 
 std::u16string AtLine(const std::u16string& what, std::uint64_t line) {
   return FormatText(u" (%s, Zeile %s)", {what, Number(line)});
+}
+
+// The kinds of suspicious characters in the file besides the one reported,
+// each with the line of its first, in the order of TSuspect; empty where
+// there is no other.
+std::u16string OtherSuspects(const TFileFacts& facts, TSuspect reported) {
+  std::u16string others;
+  for (std::size_t i = 0; i < facts.suspects.size(); ++i) {
+    const TSuspect suspect = static_cast<TSuspect>(i);
+    if (suspect == reported || !facts.suspects[i]) continue;
+    others += FormatText(u"; %s, Zeile %s",
+                         {SuspectName(suspect), Number(facts.suspects[i]->line)});
+  }
+  return others;
 }
 
 // The short reason after the path, for a fault that the kind alone does
@@ -38,8 +52,10 @@
       if (facts.line) return FormatText(u" (Zeile %s)", {Number(*facts.line)});
       break;
     case TFault::kSuspect:
-      return AtLine(u"verdächtig: " + SuspectName(verdict.suspect),
-                    facts.suspects[static_cast<std::size_t>(verdict.suspect)]->line);
+      return FormatText(u" (verdächtig: %s, Zeile %s%s)",
+                        {SuspectName(verdict.suspect),
+                         Number(facts.suspects[static_cast<std::size_t>(verdict.suspect)]->line),
+                         OtherSuspects(facts, verdict.suspect)});
   }
   return std::u16string();
 }
